Four tests in this suite check how many statements a group of lookups sends, and each spells out that check by hand. Some mark the log first and others do not, and a failed check never shows the log lines that caused it. The check should be expressed once and read the same in these four tests, with the log shown on failure.

The operation lookups for an identifier of 0 or less are also covered thinly: the issuer is tried with 0, the user with -1, and the seller and participant with neither. All four should be tried with both values.

Four tests make the same kind of claim: a group of lookups sends a known number of statements. For phones of person 0, for operation identifiers of 0 or less and for permission identifier 0 the number is zero. For the missing person 999 it is one. The evidence is always the text "ConsultaAux:" in the log written since the last MarcaLog.

The tests phrase that claim in different ways. Three search LogNovo for the text and expect npos, while the missing-person test counts with Ocorrencias. The single-value and permission tests call MarcaLog themselves because earlier calls in the same test have already logged statements. The phone and missing-person tests rely on the mark that SetUp leaves. A reader has to work out each time which calls the search covers, and someone who adds a lookup earlier in one of the unmarked tests would break its check for no good reason.

The failure output is also poor. When the npos form fails, it prints a character position beside npos, which says nothing about which statement ran. The counting form at least prints a number, but it doesn't show the log either. In both cases the useful information is the log text itself, because it carries the SQL that was sent.

I put the whole claim into one fixture member, EsperaConsultas. It takes the expected number and a callable, marks the log, makes the calls, counts "ConsultaAux:" and prints the log on a mismatch. Since the calls sit inside the callable, the covered range is visible in the test and no longer depends on where the last mark was set. Zero and one become two values of the same check.

I considered a smaller helper that only answers whether a text is in the log. That would shorten the searches, but each test would still have to mark the log at the right moment, and the missing-person test would still need a separate count. Counting is the more general form, because a count of zero is the same as the text being absent. Ocorrencias already does the counting in the base fixture, so I reuse it and keep the new member in this test class, where the four tests are.

EsperaConsultas moves the log mark, so anything that reads LogNovo afterwards sees only the calls made inside it. This matters in the phone test, which goes on to look for "DataAux.FonesFromPessoa;". That entry is written by the same two calls that now run inside the callable, and the helper doesn't mark again after them, so the search still finds it. In the other three tests nothing reads the log after the count.

The single-value test also has a gap worth closing now. It passes 0 to IdEmpresaFromOperacao and -1 to IdUsuarioFromOperacao and stops there. The module's header promises 0 without a query, for an identifier of 0 or less, for an operation's issuer, user, seller and participant alike. Looping over 0 and -1 across all four methods checks the promise as it is written, and printing the identifier with each value check shows which one failed.

Take IdEmpresaFromOperacao with -1 as an example. Suppose its guard were written to stop only at exactly 0. The call would send a statement, find no row and still return 0, and the present test would pass because it never gives that method -1. With the loop the returned value is still 0, but the log now holds one "ConsultaAux:", so the count is 1 where 0 is expected, and the message shows the SQL. For person 999 the outcome is the same before and after: one occurrence is expected, and the empty record is still checked field by field.

The case with one expected statement is useful to the helper as well. If the log wording changed and "ConsultaAux:" stopped appearing, the three zero cases would pass without proving anything. The missing-person test would then fail with 0 against 1, because it goes through the same counting code.

The callables capture by reference, so they can use aux and the fixture's protected members, and the EXPECT macros inside them behave as they do in the test body. One cost is that a wrong count is reported at the line inside the helper rather than in the test. Each of these tests calls the helper once, so the test name is enough to find the place, and I don't think passing a source location is worthwhile. No existing check goes away: the returned values are all still compared, and the statement counts are as strict as they were. The comment about marking the log for the next two calls has to change, since the test no longer marks the log itself and the block covers eight calls.

@@ -67,6 +67,17 @@
         Prepara();
         MarcaLog();
     }
+
+    // Makes the calls in chamadas and checks how many statements they send; each one logs
+    // "ConsultaAux:" once. The log is marked first, so earlier calls of the test do not count and
+    // LogNovo covers only these calls afterwards. A failure shows the log with the SQL sent.
+    template <typename Chamadas>
+    void EsperaConsultas(int esperadas, Chamadas chamadas) {
+        MarcaLog();
+        chamadas();
+        const std::string log = LogNovo();
+        EXPECT_EQ(Ocorrencias(log, "ConsultaAux:"), esperadas) << log;
+    }
 };
 
 // The set is written Whatsapp then Celular, yet the expected SQL starts with TIPOF = -1 and then
@@ -128,9 +139,10 @@
 // Identifier 0 stops before any query ("ConsultaAux:" never appears), yet the method still logs
 // its own entry line.
 TEST_F(ConsultasTest, PhonesOfIdentifierZeroRunNoStatement) {
-    EXPECT_TRUE(aux.FonesFromPessoa(0, {TAux::fontipWhatsapp}).empty());
-    EXPECT_TRUE(aux.FonesFromPessoa(0, {TAux::fonfunSMS}, "OR").empty());
-    EXPECT_EQ(LogNovo().find("ConsultaAux:"), std::string::npos);
+    EsperaConsultas(0, [&] {
+        EXPECT_TRUE(aux.FonesFromPessoa(0, {TAux::fontipWhatsapp}).empty());
+        EXPECT_TRUE(aux.FonesFromPessoa(0, {TAux::fonfunSMS}, "OR").empty());
+    });
     EXPECT_NE(LogNovo().find("DataAux.FonesFromPessoa;"), std::string::npos);
 }
 
@@ -206,11 +218,12 @@
 // Once the person row is missing, no further statements run for its parts: exactly one
 // "ConsultaAux:" line is logged.
 TEST_F(ConsultasTest, AMissingPersonIsTheEmptyRecordAfterOneStatement) {
-    const TAux::TPessoa ninguem = aux.PessoaFromId(999);
-    EXPECT_EQ(ninguem.Identificador, 0);
-    EXPECT_EQ(ninguem.Nome, "");
-    EXPECT_TRUE(ninguem.Enderecos.empty());
-    EXPECT_EQ(Ocorrencias(LogNovo(), "ConsultaAux:"), 1);
+    EsperaConsultas(1, [&] {
+        const TAux::TPessoa ninguem = aux.PessoaFromId(999);
+        EXPECT_EQ(ninguem.Identificador, 0);
+        EXPECT_EQ(ninguem.Nome, "");
+        EXPECT_TRUE(ninguem.Enderecos.empty());
+    });
 }
 
 TEST_F(ConsultasTest, AnOperationWithItsPartsAndOneWithoutTotals) {
@@ -294,11 +307,15 @@
     EXPECT_EQ(aux.IdPessoaFromOperacao(100), 2);
     // Operation 101's person is NULL, which reads as 0.
     EXPECT_EQ(aux.IdPessoaFromOperacao(101), 0);
-    // Marked so the search covers just the next two calls: identifiers 0 and -1 run no statement.
-    MarcaLog();
-    EXPECT_EQ(aux.IdEmpresaFromOperacao(0), 0);
-    EXPECT_EQ(aux.IdUsuarioFromOperacao(-1), 0);
-    EXPECT_EQ(LogNovo().find("ConsultaAux:"), std::string::npos);
+    // Identifiers 0 and -1 run no statement in any of the four operation lookups.
+    EsperaConsultas(0, [&] {
+        for (const int id : {0, -1}) {
+            EXPECT_EQ(aux.IdEmpresaFromOperacao(id), 0) << id;
+            EXPECT_EQ(aux.IdUsuarioFromOperacao(id), 0) << id;
+            EXPECT_EQ(aux.IdVendedorFromOperacao(id), 0) << id;
+            EXPECT_EQ(aux.IdPessoaFromOperacao(id), 0) << id;
+        }
+    });
 }
 
 // A NULL DATAHORA takes the clock's value at lookup time, while a stored time is kept as stored.
@@ -340,11 +357,11 @@
     EXPECT_EQ(concedida.Login.Identificador, 1);
     EXPECT_EQ(concedida.Operacao.IdOperacao, 101);
 
-    MarcaLog();
     // Identifier 0 returns the empty record without any statement.
-    EXPECT_EQ(aux.PermissaoVerificadaFromId(0).IdPermVerif, 0);
-    EXPECT_EQ(aux.PermissaoConcedidaFromId(0).IdPermConced, 0);
-    EXPECT_EQ(LogNovo().find("ConsultaAux:"), std::string::npos);
+    EsperaConsultas(0, [&] {
+        EXPECT_EQ(aux.PermissaoVerificadaFromId(0).IdPermVerif, 0);
+        EXPECT_EQ(aux.PermissaoConcedidaFromId(0).IdPermConced, 0);
+    });
 }
 
 // EstoqueFromQuery walks the caller's open dataset to its end, one item per row. Every item gets
